The complex-function probes that use the two host values z and w paste those values into the kernel as literals. The OpenCL compiler is therefore free to evaluate such a probe while building, whereas real kernels get their inputs at run time. The same numbers also have to be kept equal by hand on the host and in the expressions, and these functions are checked at one choice of z and w.

Have these probes take z and w at run time, and check them at several pairs in both precisions. A failure should say which z and w it belongs to.

The probes that compare csin, ccos, cexp, cdiv and the rest with std::complex write their inputs as literals, for example "csin((real2_t)(0.7, -0.4))". On the host, the expected column is computed from z(0.7, -0.4) and w(-1.3, 0.9). A comment in probes() warns that the two spellings must stay equal, because nothing else enforces it. If somebody changes z alone, the affected comparisons fail even though the prelude is fine.

The larger problem is what the comparison exercises. With literal arguments, the whole expression is known when the program is built, so the compiler may inline the function and store a finished number. I do not know how much of this the CPU device actually folds, and it can differ from one function to the next. A real layer works on values it learns only at run time, so the probes should do the same.

The third weakness is coverage. The kernel is enqueued with cl::NDRange(1), so each expression gives one result, and csin is checked at the single point 0.7 - 0.4i. An error that happens to be small at that point stays inside the tolerance of 1e-5 and goes unnoticed.

One change covers all three points: z and w become variables in the probe kernel, read from a buffer. The expressions then shrink to csin(z), cpow(z, w) and so on, and the numbers are written once, on the host. The compiler cannot see the contents of a buffer while it builds, so it cannot fold these calls.

I considered keeping literals and generating the expressions from host values with a stream. That would remove the duplication, but the folding would remain, and every further point would add blocks to the program. The builds cost seconds, so I want the number of programs to stay at one per precision. With a buffer, an additional point costs one more work item and no additional program text.

The host side needs the same list of probes with different expected values for each pair. The simplest form is to give probes() the pair as a parameter. The expressions, names and tolerances do not depend on it, so the list for the first pair can supply the program text, and the list for each pair supplies its expected values. The alternative is to store functions in the expected column, but that would make every row of the table harder to read.

The choice of pairs needs care because of the inverse functions. The present z is in the fourth quadrant and the present w in the second, while cacos is probed at 0.7 + 0.4i, the conjugate of z. I keep this arrangement: the new pairs are 0.6 - 0.5i with -1.1 + 0.7i, and 0.9 - 0.2i with -0.8 + 1.1i. They change the values but do not move the arguments into quadrants where the branch would be a question of its own. The cacos probe builds its argument as (z.x, -z.y), and the host uses std::conj(z).

The tolerances also have to hold at the new points, since I do not want to loosen any. The moduli of the new z are about 0.78 and 0.92, and those of the new w about 1.30 and 1.36. The fifth power therefore stays below 1, and the reciprocals stay below 0.8. Most of these probes allow 1e-5 in single precision, and cdiv and crecip allow 1e-6. For results of this size, that leaves room for several float rounding errors.

As an example, take crecip. At present its argument is the literal -1.3 + 0.9i, and the one expected result is (-0.52, -0.36), because the squared modulus is 2.5. With the new lines, work item 0 still checks exactly that. Work item 1 reads w = -1.1 + 0.7i, whose squared modulus is 1.7, and must give about (-0.647, -0.412). Work item 2 reads -0.8 + 1.1i and must give about (-0.432, -0.595).

For cdiv, the present pair gives (-0.508, -0.044), and the second pair gives about (-0.594, 0.076). The imaginary part changes sign between these two pairs. A kernel that ignored the buffer index and read the first pair in every work item would therefore fail clearly at the second. This makes the additional pairs a check of the harness as well as of the functions.

Each work item needs its own part of the output. I let the kernel advance out by get_global_id(0) times the number of probes before the first block, so the blocks can keep writing to out[i] with their fixed indices. On the host, the result for pair p, probe i and component k is then at 4 * (p * list.size() + i) + k. The output vector grows by a factor equal to the number of pairs, and the global size becomes that number too.

The point buffer holds four Real values per pair: the parts of z, then the parts of w. The kernel reads it as an array of real2_t, which matches this layout because Real already has to match real_t for reading the results back. In single precision, the host values are cast to float before the copy, so the kernel receives rounded inputs, much as it did with single-precision constants. The kernel arguments are now the table, the points and the output, and the setArg calls have to follow that order.

Probes that exist for one special input keep their literals, such as the real base 1.01 raised to 65. Their point is the exact input, not a general position. They run once per work item with the same expected values, which costs little. The zero-base cpow probe keeps its literal base but takes w as its exponent, and all three w have a negative real part like the present one, so the expected zero should stand.

The failure message needs the pair, since the probe name and component no longer identify a single comparison. Printing z and w directly is more useful than an index, because the numbers can be pasted into a calculation. One side effect lies outside the assertions: build_program can dump program texts under a hash of their source, so the dumped probe programs get new names. What the tests should pin down is that the first pair keeps its present expected values and tolerances, and that the other two pairs meet the same tolerances in both precisions.

@@ -28,8 +28,8 @@
     // Chooses how probe_program stores the value. Kinds other than c and f3 go through an explicit
     // convert_ to real4_t.
     const char* kind;
-    // OpenCL expression pasted verbatim into the probe kernel. Its complex literals repeat the
-    // host values z and w, so the expected column can be computed with std::complex.
+    // OpenCL expression pasted verbatim into the probe kernel, where z and w are variables that
+    // hold the current point pair. The text itself must be the same for every pair.
     std::string expr;
     // Compared component by component with the kernel output. Components that a kind does not
     // produce are written as 0 by the kernel, so they must be 0 here.
@@ -45,18 +45,31 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Values of the kernel variables z and w. The kernel reads them from a buffer, so the compiler
+// cannot fold a probe that uses them into a constant.
+struct PointPair {
+    cd z, w;
+};
+
+// Every z lies in the fourth quadrant and every w in the second, so the pairs differ in value
+// without moving the inverse functions to another quadrant.
+const std::vector<PointPair> kPointPairs = {
+    {cd(0.7, -0.4), cd(-1.3, 0.9)},
+    {cd(0.6, -0.5), cd(-1.1, 0.7)},
+    {cd(0.9, -0.2), cd(-0.8, 1.1)},
+};
+
 // Each probe becomes one block in a single kernel, so a probe added here runs in both precision
-// tests without further wiring.
-std::vector<Probe> probes() {
-    // z and w must stay equal to the literals (0.7, -0.4) and (-1.3, 0.9) written in the
-    // expressions; otherwise the host references no longer describe the same inputs.
-    const cd z(0.7, -0.4), w(-1.3, 0.9);
+// tests and at every point pair without further wiring. Only the expected values depend on the
+// pair.
+std::vector<Probe> probes(const PointPair& pair) {
+    const cd z = pair.z, w = pair.w;
     return {
-        {"csin", "c", "csin((real2_t)(0.7, -0.4))", c(std::sin(z)), 1e-5},
-        {"ccos", "c", "ccos((real2_t)(-1.3, 0.9))", c(std::cos(w)), 1e-5},
-        {"cexp", "c", "cexp((real2_t)(-1.3, 0.9))", c(std::exp(w)), 1e-5},
-        {"clog", "c", "clog((real2_t)(-1.3, 0.9))", c(std::log(w)), 1e-5},
-        {"csqrt", "c", "csqrt((real2_t)(0.7, -0.4))", c(std::sqrt(z)), 1e-5},
+        {"csin", "c", "csin(z)", c(std::sin(z)), 1e-5},
+        {"ccos", "c", "ccos(w)", c(std::cos(w)), 1e-5},
+        {"cexp", "c", "cexp(w)", c(std::exp(w)), 1e-5},
+        {"clog", "c", "clog(w)", c(std::log(w)), 1e-5},
+        {"csqrt", "c", "csqrt(z)", c(std::sqrt(z)), 1e-5},
         {"csqrt of a negative real", "c", "csqrt((real2_t)(-4.0, 0.0))", {0, 2, 0, 0}, 1e-6},
         {"csqrt of -0.0 imaginary stays upper",
          "c",
@@ -73,23 +86,20 @@
          "cpow((real2_t)(-1.5, 0.0), (real2_t)(7.0, 0.0))",
          {std::pow(-1.5, 7), 0, 0, 0},
          0},
-        {"cpow integer of complex", "c", "cpow((real2_t)(0.7, -0.4), (real2_t)(5.0, 0.0))",
-         c(std::pow(z, 5)), 1e-5},
-        {"cpow non-integer", "c", "cpow((real2_t)(0.7, -0.4), (real2_t)(2.5, 0.0))",
-         c(std::pow(z, 2.5)), 1e-5},
+        {"cpow integer of complex", "c", "cpow(z, (real2_t)(5.0, 0.0))", c(std::pow(z, 5)), 1e-5},
+        {"cpow non-integer", "c", "cpow(z, (real2_t)(2.5, 0.0))", c(std::pow(z, 2.5)), 1e-5},
         {"cpow above 64 takes the log path", "c",
          "cpow((real2_t)(1.01, 0.0), (real2_t)(65.0, 0.0))", c(std::pow(1.01, 65)), 1e-4},
-        {"cpow complex exponent", "c", "cpow((real2_t)(0.7, -0.4), (real2_t)(-1.3, 0.9))",
-         c(std::pow(z, w)), 1e-5},
-        {"cpow of zero", "c", "cpow((real2_t)(0.0, 0.0), (real2_t)(-1.3, 0.9))", {0, 0, 0, 0}, 0},
-        {"casin", "c", "casin((real2_t)(0.7, -0.4))", c(std::asin(z)), 1e-5},
-        {"cacos", "c", "cacos((real2_t)(0.7, 0.4))", c(std::acos(cd(0.7, 0.4))), 1e-5},
-        {"catan", "c", "catan((real2_t)(0.7, -0.4))", c(std::atan(z)), 1e-5},
-        {"catanh", "c", "catanh((real2_t)(0.7, -0.4))", c(std::atanh(z)), 1e-5},
-        {"casinh", "c", "casinh((real2_t)(-1.3, 0.9))", c(std::asinh(w)), 1e-5},
-        {"ctan", "c", "ctan((real2_t)(0.7, -0.4))", c(std::tan(z)), 1e-5},
-        {"cdiv", "c", "cdiv((real2_t)(0.7, -0.4), (real2_t)(-1.3, 0.9))", c(z / w), 1e-6},
-        {"crecip", "c", "crecip((real2_t)(-1.3, 0.9))", c(1.0 / w), 1e-6},
+        {"cpow complex exponent", "c", "cpow(z, w)", c(std::pow(z, w)), 1e-5},
+        {"cpow of zero", "c", "cpow((real2_t)(0.0, 0.0), w)", {0, 0, 0, 0}, 0},
+        {"casin", "c", "casin(z)", c(std::asin(z)), 1e-5},
+        {"cacos", "c", "cacos((real2_t)(z.x, -z.y))", c(std::acos(std::conj(z))), 1e-5},
+        {"catan", "c", "catan(z)", c(std::atan(z)), 1e-5},
+        {"catanh", "c", "catanh(z)", c(std::atanh(z)), 1e-5},
+        {"casinh", "c", "casinh(w)", c(std::asinh(w)), 1e-5},
+        {"ctan", "c", "ctan(z)", c(std::tan(z)), 1e-5},
+        {"cdiv", "c", "cdiv(z, w)", c(z / w), 1e-6},
+        {"crecip", "c", "crecip(w)", c(1.0 / w), 1e-6},
         {"random of zero", "c", "random((real2_t)(0.0, 0.0))", {12345, 0, 0, 0}, 0},
         {"unpack opaque black", "r4", "fl_unpack_color(4278190080.0)", {0, 0, 0, 1}, 0},
         {"unpack red in the low byte", "r4", "fl_unpack_color(255.0)", {1, 0, 0, 0}, 0},
@@ -233,8 +243,16 @@
     source += lookup_function("emitted_clamped", "linear", 1.0, false);
     source += lookup_function("emitted_repeat", "linear", 2.0, true);
     source += lookup_function("emitted_log", "log", 1.0, true);
-    // Argument 0 is the table and argument 1 the output, the order in which run_probes sets them.
-    source += "__kernel void probe(__global const float * lut, __global real4_t * out) {\n";
+    // Argument 0 is the table, argument 1 the point pairs and argument 2 the output, the order in
+    // which run_probes sets them.
+    source +=
+        "__kernel void probe(__global const float * lut, __global const real2_t * points,\n"
+        "                    __global real4_t * out) {\n"
+        "    const real2_t z = points[2 * get_global_id(0)];\n"
+        "    const real2_t w = points[2 * get_global_id(0) + 1];\n";
+    // Each work item handles one pair and moves out to its own run of results, so the blocks below
+    // can index it by the probe alone.
+    source += "    out += get_global_id(0) * " + std::to_string(list.size()) + ";\n";
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string kind = list[i].kind;
         const std::string index = std::to_string(i);
@@ -283,7 +301,8 @@
 template <typename Real>
 void run_probes(bool double_precision) {
     if (!cpu_device().available) GTEST_SKIP() << "no OpenCL CPU device";
-    const std::vector<Probe> list = probes();
+    // The expressions are the same for every pair, so the list of any pair gives the program.
+    const std::vector<Probe> list = probes(kPointPairs.front());
     testing::BuildResult build =
         build_program(probe_program(double_precision, list), double_precision);
     // One build serves every probe of this precision. If it fails, the test stops here with the
@@ -295,25 +314,41 @@
     // CL_MEM_COPY_HOST_PTR copies the table when the buffer is created; the kernel only reads it.
     cl::Buffer lut_buffer(d.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
                           lut.size() * sizeof(float), lut.data());
-    // Four components per probe, in the same order as the out[i] writes in the kernel.
-    std::vector<Real> out(list.size() * 4);
+    // Four Reals per pair, z then w, which the kernel reads as two real2_t.
+    std::vector<Real> points;
+    for (const auto& [z, w] : kPointPairs) {
+        for (double part : {z.real(), z.imag(), w.real(), w.imag()}) {
+            points.push_back(static_cast<Real>(part));
+        }
+    }
+    cl::Buffer points_buffer(d.context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                             points.size() * sizeof(Real), points.data());
+    // Four components per probe, in the same order as the out[i] writes in the kernel, and one
+    // such run per pair.
+    std::vector<Real> out(kPointPairs.size() * list.size() * 4);
     cl::Buffer out_buffer(d.context, CL_MEM_WRITE_ONLY, out.size() * sizeof(Real));
     cl::Kernel kernel(build.program, "probe");
     kernel.setArg(0, lut_buffer);
-    kernel.setArg(1, out_buffer);
-    // A single work item runs every probe block in turn; the probe kernel never reads its
-    // work-item id.
-    d.queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(1));
+    kernel.setArg(1, points_buffer);
+    kernel.setArg(2, out_buffer);
+    // One work item per pair runs every probe block in turn.
+    d.queue.enqueueNDRangeKernel(kernel, cl::NullRange, cl::NDRange(kPointPairs.size()));
     // The read blocks (CL_TRUE), so out holds the results before the comparisons start.
     d.queue.enqueueReadBuffer(out_buffer, CL_TRUE, 0, out.size() * sizeof(Real), out.data());
 
     const double scale = double_precision ? 0.1 : 1.0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (int k = 0; k < 4; ++k) {
-            // A NaN result fails any tolerance, so the probes that pass NaN in also check that no
-            // NaN reaches the output.
-            EXPECT_NEAR(out[4 * i + k], list[i].expected[k], list[i].tolerance * scale)
-                << list[i].name << ", component " << k;
+    for (size_t p = 0; p < kPointPairs.size(); ++p) {
+        const PointPair& pair = kPointPairs[p];
+        const std::vector<Probe> checks = probes(pair);
+        for (size_t i = 0; i < checks.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                // A NaN result fails any tolerance, so the probes that pass NaN in also check that
+                // no NaN reaches the output.
+                EXPECT_NEAR(out[4 * (p * list.size() + i) + k], checks[i].expected[k],
+                            checks[i].tolerance * scale)
+                    << checks[i].name << ", component " << k << ", z = " << pair.z
+                    << ", w = " << pair.w;
+            }
         }
     }
 }
